The PDF viewer shows one page at a time, but nothing tells the reader which page is shown or how many pages the document has. A reader at the last page cannot tell whether "次ページへ" did nothing because the document ended. Show the position between the two page links, for example "2 / 5", and keep it current as pages turn. It should be blank while the document loads, after a failure, when an entry has no document, and once the close button is clicked. The gap between the links may grow slightly to make room.

The row under the document holds `_previous`, a fixed spacing of `kPdfViewerPopupLinkGap` and `_next`, with a stretch on either side. The spacing is 120 pixels of nothing. The viewer knows both the current page and, through the document, the number of pages, but neither number reaches the screen. A reader who opens a document of five pages and turns once sees a different page and no sign that it is the second of five.

That matters most at the ends. On the last page there is no further page to go to, so a click on "次ページへ →" can only leave the picture as it is, and from the outside this looks the same as a link that does not work. A position such as "5 / 5" answers the question before the click. It also tells the reader at the start whether the document is one page or forty.

The empty space between the links is the natural place for it. I replace the spacing with a centred label whose minimum width is the same `kPdfViewerPopupLinkGap`. Because that width is a minimum and not a fixed size, a very long count can still widen the label instead of being cut off. Short texts all fit in the 120 pixels, so the links do not move when "9 / 12" becomes "10 / 12". One small difference remains: a widget gets the layout's own spacing on both sides, so the gap probably grows by one such step. That is acceptable for a text that needs some air around it.

The text comes from a small function, `pdfPageText`, which takes the document and the 0-based page. It returns an empty string when there is no document or when the page lies outside the range from 0 to the page count minus 1. Otherwise it returns the page plus one, a slash and the count. Keeping the range check there means that the callers need no separate cases for loading, failure or a document that reports no pages.

Two events have to refresh the label. The first is `currentPageChanged` of the view's page navigator, which fires when the page really changes, whatever caused the jump. I prefer it to setting the text wherever a link click is handled, because then the label follows the view itself and cannot disagree with it. The second is `documentReady`. After loading, `setUp()` jumps to page 0, and a navigator that already stands at page 0 probably reports no page change, so the first "1 / 5" would be missing if I relied on the navigator alone.

The place of `emit documentReady(true)` suits this well. It comes after `setDocument`, after the jump and after `setCurrentWidget`, so the document and the first page are in place when the label asks for them. The constructor makes its connection before anyone outside can connect, so the label is already filled when other receivers of the signal run. The signal is also emitted with false when the document cannot be had. In that case `currentPage()` is -1, because there is no document, and the text stays blank.

Both connections belong inside the `if (hasDocument)` block, since an entry without a source has no view and therefore no navigator to connect to. The label itself is created in either case, which keeps the row the same shape. For an entry without a source it simply never receives a text. The timer that starts `setUp()` is set in the same block after the connections, so they exist before loading begins.

Closing needs one more step. The close handler calls `cleanUp()` right at the click and only then asks the navigator to close the route, so the widget can outlive its document for a short time. A count left over from a closed document would be wrong, so the handler clears the label directly after `cleanUp()`. I could put the clearing into `cleanUp()` itself, but that also serves the destructor, where the text no longer matters, and the label would have to be looked up there.

Take a document of three pages. Today the space between the links is empty after loading, and still empty after one click on the next link, although `currentPage()` goes from 0 to 1. With the label, loading gives `pdfPageText` the page 0 and the count 3, which yields "1 / 3", and the click yields "2 / 3". For bytes that are no PDF, the page is -1 and the document is null, so the text is blank both before and after `documentReady(false)`.

A test should find the label by its object name `pageIndicator` and check that it is blank before `documentReady`, that it shows "1 / n" afterwards, and that it follows the page links in both directions. A further click on the last page should leave the text as it is. The failed document, the entry without path or url, and the click on the close button should each be pinned to an empty text. I keep the label's font size at 16 pixels, the default of `attachmentLink`, so the row probably does not get taller.

@@ -4,6 +4,8 @@
  * and switches from the spinner to the view, or calls fail(). `_state` is filled after the
  * document has opened, and turn(), currentPage() and openInBrowser() do nothing useful until then.
  * cleanUp() undoes all this in a fixed order, on the close click and again in the destructor.
+ * The label between the page links shows the position in the document ("2 / 5"). It follows the
+ * view's page navigator and documentReady, and it is blank while there is no document to count.
  */
 #include "ui/common/attachment/pdf_viewer_popup.h"
 
@@ -49,6 +51,8 @@
 constexpr int kNameMinWidth = 500;
 constexpr int kWarningSize = 72;
 constexpr TextStyle kPdfViewerPopupNameText{18, QFont::Bold, AppStyle::kWhite};
+// As large as the links on either side of it.
+constexpr TextStyle kPdfViewerPopupPageText{16, QFont::Normal, AppStyle::kWhite};
 
 // A centred widget on a page of the document area.
 QWidget *centred(QWidget *content, const QString &name)
@@ -58,6 +62,27 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return page;
+}
+
+// The position as the reader counts it: page 1 (0-based) of 5 is "2 / 5". Empty without a document
+// and for a page that the document does not have.
+QString pdfPageText(const QPdfDocument *document, int page)
+{
+    const int count = document ? document->pageCount() : 0;
+    if (page < 0 || page >= count) {
+        return {};
+    }
+    return u"%1 / %2"_s.arg(page + 1).arg(count);
+}
+
+// The label between the page links, blank at first. Its minimum width is the gap between the links,
+// so they stay in place while the digits change.
+QLabel *pdfPageIndicator()
+{
+    QLabel *indicator = kPdfViewerPopupPageText.label(QString(), Qt::AlignCenter);
+    indicator->setObjectName(u"pageIndicator"_s);
+    indicator->setMinimumWidth(kPdfViewerPopupLinkGap);
+    return indicator;
 }
 
 // The mark of a document that could not be had; no message, as the details show none for a failed download.
@@ -123,17 +148,21 @@
     _next->setObjectName(u"nextPage"_s);
     links->addStretch(1);
     links->addWidget(_previous);
-    links->addSpacing(kPdfViewerPopupLinkGap);
+    // Created for an entry without a source too, where it stays blank and just keeps the links apart.
+    QLabel *indicator = pdfPageIndicator();
+    links->addWidget(indicator);
     links->addWidget(_next);
     links->addStretch(1);
     column->addLayout(links);
     _browser->setObjectName(u"openInBrowser"_s);
     column->addWidget(_browser, 0, Qt::AlignHCenter);
 
-    connect(close, &QToolButton::clicked, this, [this] {
+    connect(close, &QToolButton::clicked, this, [this, indicator] {
         // Releases the document and its copy right at the click, without waiting for the widget to
         // be destroyed. The destructor runs the same steps again, so each must bear repeating.
         cleanUp();
+        // The position belonged to the document that has just been closed.
+        indicator->clear();
         if (Navigator *navigator = Navigator::of(this)) {
             navigator->close(this);
         }
@@ -143,6 +172,14 @@
     connect(_browser, &QPushButton::clicked, this, [this] { openInBrowser(); });
 
     if (hasDocument) {
+        const auto showPosition = [this, indicator] {
+            indicator->setText(pdfPageText(_state.pdfController, currentPage()));
+        };
+        // The navigator reports changes of the page only, so the first page of a new document is
+        // shown on documentReady; after a failure that leaves the label blank.
+        connect(_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPosition);
+        connect(this, &PdfViewerPopup::documentReady, this, showPosition);
+
         const QString root = container.read(directoriesProvider)->temporary();
         // On the next turn, so documentReady always comes after the viewer has been handed out.
         QTimer::singleShot(
@@ -237,6 +274,7 @@
     _view->pageNavigator()->jump(0, {}, 0);
     _area->setCurrentWidget(_view);
     // Emitted last, so that a receiver finds the document, the path and the first page in place.
+    // The page indicator relies on this too: it shows its first position on this signal.
     emit documentReady(true);
 }
 
